The tests for refused PostgreSQL servers try a message insert, the recent-messages read and, in one case, a search. An overwrite, an update, a delete, a lookup by key or the statistics could reach the wrong server and these tests would still pass. A delete there would destroy another store's data.

In each scenario where the store's address is answered by a server or database it must refuse, also check that such calls fail with the reason for that scenario, and that the statistics report unknown counts and size. For another store at the same address, also confirm that a refused key-value write left nothing behind.

The refusal scenarios in this fixture share one promise: once something other than the opened server answers at the store's address, the store does not use it. The calls that test the promise are few. Around the places I want to extend I find `save_message`, then `get_recent_messages`, or `search_messages` in the scenario where the address moves to server B. The comment in one scenario speaks of nothing being read or written, which is wider than one insert and one read.

The gap matters most for calls that destroy data. An insert on the wrong server adds a stray row, but `delete_messages_by_chat_id` removes rows that belong to somebody else, and `set_kv` replaces a value. `PostgresStore` documents that a later new connection is checked before its first statement, so these calls should be refused as the insert is. I expect that they share one path through the pool, but the tests should not depend on that assumption.

Take a concrete input: the address now leads to another store that holds the message "the-other-stores", and the caller runs `delete_messages_by_chat_id(ctx_, "c")`. Under the present lines no scenario makes that call, so a store that let it through would pass. Under the new lines the call has to return an error that satisfies `is(Errc::kCorrupt)` and whose text holds both "postgres: refused the server at " and the scenario's reason. If it returned a row count instead, the failure message would name the call.

The statistics need a different expectation. The store's contract says that they report no error except for a closed store, and that a count they cannot read is unknown, never 0. So `stats` must succeed here with `message_count`, `episode_count` and `db_size_bytes` all equal to `std::nullopt`. With another store's single message behind the address, a figure of 1 would mean that the wrong server was read, and a figure of 0 would be an invented answer. `cognitive_stats` gets the same treatment, including its triple and procedure counts.

I put the checks into one fixture method, `expect_calls_refused`, which takes the store and the expected reason. The alternative is to write a few extra calls into each test, but that would repeat the same block five times and the blocks would drift apart. A separate new test is also possible, but it would cover one scenario only, while the reasons and the way the old connections end differ between scenarios. With the method, each scenario needs one more line and keeps its existing checks.

The reason has to be a parameter because the scenarios are refused for different causes. Another program's table gives "messages (its columns differ)", a replaced or moved server gives "another server answers at the store's address", and a database made again gives "another database of the store's name answers on its server". Checking only that a call failed would be too weak: a connection failure, or a `kNotFound` from `delete_message`, would also count as a failure. Code, prefix and reason together show that it was the server check that stopped the call.

Inside the method a generic lambda named `refused` takes the call's name and its result, because the calls return either a `Status` or a `Result` of several types. All of these offer the same `error()` interface, so one lambda serves them. It uses `ASSERT_FALSE` first, since reading `error()` from a successful result would be wrong. That assertion leaves only the lambda, so the remaining calls are still tried and one run can show several offenders.

The arguments need some care. `delete_triples_by_source`, `delete_messages` and `add_episode_accesses` take lists, and an empty list could plausibly succeed without touching the server, so I pass one entry to each. The episode, triple and procedure ids need not exist, because the refusal must come before any row is looked up. For the chat delete I use "c", the chat that `message()` gives to the messages of these tests, so a delete that slipped through would really empty the other store's table.

The position of each new line matters as well. In every scenario it stands before the store is closed, because a call after `close()` would fail for another reason. It also comes after the existing insert and read or search, so those checks still meet the changed server first. In the moving-address scenario it stands before the wait for `proxy.open_to(b.socket_path())` to reach 0, so that wait now also covers the connections these extra calls open to B.

The stored data gives a second kind of evidence. Where a database was made again, the existing check on `message_ids` already expects "the-other-stores" to survive, and it now does so after delete attempts. In the scenario with another store at the same address, the existing query expects exactly one message with that id, so it gains the same value.

A key-value write would not show in the `messages` table, so that scenario gets one more check. It opens the other store with `open_to_read`, which by its contract changes nothing in the database, and asks for the key "owner". `get_kv` returns an empty text when a key is absent, so the expected value is "". If the refused `set_kv` had landed, the result would be "the-first-store". I go through the store rather than raw SQL so that the test does not depend on the column names of the `kv` table.

The tables of another program in the first two scenarios start empty, so a delete there could leave no trace in their row count. For those scenarios the error returned by each call is the evidence, and their existing count of "0" continues to cover inserts. The extra cost is one refused connection attempt per call, or a few for the statistics, with no added sleep or time limit. No expectation goes beyond what the store's contract states, so I expect the checks to hold for the program as it stands.

@@ -59,6 +59,54 @@
     return std::move(*opened);
   }
 
+  // Checks the calls besides an insert while a server or database that `store` must refuse, because
+  // of `why`, answers at its address: each fails with that refusal, and the statistics show no
+  // figure of what answers there. The chat "c" is the one message() puts every message in, so a
+  // delete that ran would empty the other store's messages.
+  void expect_calls_refused(PostgresStore& store, std::string_view why) {
+    const auto refused = [&](std::string_view call, const auto& result) {
+      ASSERT_FALSE(result) << call << " ran on a server to refuse";
+      const std::string text = result.error().text();
+      EXPECT_TRUE(result.error().is(Errc::kCorrupt)) << call << ": " << text;
+      EXPECT_NE(text.find("postgres: refused the server at "), std::string::npos) << call << ": " << text;
+      EXPECT_NE(text.find(why), std::string::npos) << call << ": " << text;
+    };
+    // What would overwrite or update.
+    refused("set_kv", store.set_kv(ctx_, "owner", "the-first-store"));
+    refused("update_episode_access", store.update_episode_access(ctx_, "an-episode"));
+    refused("update_episode_importance", store.update_episode_importance(ctx_, "an-episode", 0.5));
+    refused("add_episode_accesses",
+            store.add_episode_accesses(ctx_, {EpisodeAccess{.id = "an-episode", .count = 1, .at = clock_.now()}}));
+    refused("update_procedure_outcome", store.update_procedure_outcome(ctx_, "a-procedure", true, 10));
+    // What would delete.
+    refused("delete_message", store.delete_message(ctx_, "the-other-stores"));
+    refused("delete_messages", store.delete_messages(ctx_, std::vector<std::string>{"the-other-stores"}));
+    refused("delete_messages_by_chat_id", store.delete_messages_by_chat_id(ctx_, "c"));
+    refused("delete_episode", store.delete_episode(ctx_, "an-episode"));
+    refused("delete_triples_by_source",
+            store.delete_triples_by_source(ctx_, std::vector<std::string>{"an-episode"}));
+    // What would read.
+    refused("get_kv", store.get_kv(ctx_, "owner"));
+    refused("message_text", store.message_text(ctx_, "the-other-stores"));
+    refused("get_messages_by_chat_id", store.get_messages_by_chat_id(ctx_, "c", 5));
+    refused("get_episodes", store.get_episodes(ctx_, 5));
+    refused("get_triple_count", store.get_triple_count(ctx_));
+
+    // The statistics report no error: what they cannot read is unknown.
+    auto stats = store.stats(ctx_);
+    ASSERT_TRUE(stats) << stats.error().text();
+    EXPECT_EQ(stats->message_count, std::nullopt);
+    EXPECT_EQ(stats->episode_count, std::nullopt);
+    EXPECT_EQ(stats->db_size_bytes, std::nullopt);
+    auto whole = store.cognitive_stats(ctx_);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->message_count, std::nullopt);
+    EXPECT_EQ(whole->episode_count, std::nullopt);
+    EXPECT_EQ(whole->triple_count, std::nullopt);
+    EXPECT_EQ(whole->procedure_count, std::nullopt);
+    EXPECT_EQ(whole->db_size_bytes, std::nullopt);
+  }
+
   testing::PostgresDatabase db_;
   const Context ctx_ = Context::background();
   zuvo::testing::LogCapture log_;
@@ -101,6 +149,7 @@
   EXPECT_TRUE(log_.has({"level=WARN", "postgres server refused: its check failed"}));
   auto read = (*opened)->get_recent_messages(ctx_, 5);
   EXPECT_FALSE(read) << "read another program's table";
+  expect_calls_refused(**opened, "messages (its columns differ)");
   (void)(*opened)->close();
 
   pg::Pool raw(db_.url(), {}, discard_logger());
@@ -127,6 +176,7 @@
   EXPECT_NE(saved.error().text().find("postgres: refused the server at "), std::string::npos) << saved.error().text();
   EXPECT_NE(saved.error().text().find("messages (its columns differ)"), std::string::npos) << saved.error().text();
   EXPECT_FALSE(opened->get_recent_messages(ctx_, 5)) << "read another program's table";
+  expect_calls_refused(*opened, "messages (its columns differ)");
   (void)opened->close();
 
   pg::Pool raw(server.url(), {}, discard_logger());
@@ -157,6 +207,7 @@
       << saved.error().text();
   EXPECT_TRUE(log_.has({"level=WARN", "postgres server refused: its check failed"}));
   EXPECT_FALSE(opened->get_recent_messages(ctx_, 5)) << "read the other store";
+  expect_calls_refused(*opened, "another server answers at the store's address");
   (void)opened->close();
 
   pg::Pool raw(server.url(), {}, discard_logger());
@@ -164,6 +215,14 @@
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_EQ(rows->rows.size(), 1u);
   EXPECT_EQ(rows->rows[0].at(0), "the-other-stores");
+
+  // The refused key-value write left nothing there either (an absent key reads as empty).
+  auto other = PostgresStore::open_to_read(server.url(), discard_logger(), clock_);
+  ASSERT_TRUE(other) << other.error().text();
+  auto owner = (*other)->get_kv(ctx_, "owner");
+  ASSERT_TRUE(owner) << owner.error().text();
+  EXPECT_EQ(*owner, "");
+  (void)(*other)->close();
 }
 
 // The ids of the messages a server holds, in order.
@@ -200,6 +259,7 @@
             std::string::npos)
       << saved.error().text();
   EXPECT_TRUE(log_.has({"level=WARN", "postgres server refused", "another database of the store's name"}));
+  expect_calls_refused(**opened, "another database of the store's name answers on its server");
   (void)(*opened)->close();
   EXPECT_EQ(message_ids(db_.url()), std::vector<std::string>{"the-other-stores"});
 }
@@ -237,6 +297,7 @@
   }
   auto found_on_b = store.search_messages(ctx_, "hello", 10);
   EXPECT_FALSE(found_on_b) << "searched B: " << (found_on_b ? found_on_b->size() : 0) << " rows";
+  expect_calls_refused(store, "another server answers at the store's address");
   EXPECT_TRUE(log_.has({"level=WARN", "postgres server refused", "another server answers"}));
   EXPECT_TRUE(zuvo::testing::eventually([&] { return proxy.open_to(b.socket_path()) == 0; }))
       << "a session of B was kept";
